The geodesic lines tests are out of step with core/geodesic_lines.hpp. They measure a ring or a track in one call and build LinePoints without naming a path, while the header offers parts that the caller joins, and line points over a chosen path type. Bring the tests in line with that interface and keep every existing check at its present tolerance. The header also accepts rhumb lines as edges and paths, and these tests exercise only geodesics. Where rhumb support is built, the same ring, track and line point checks should run on rhumb lines too, so that mistakes in joining their parts are caught.

The present tests call ring_measure and track_length with wgs84() and a vertex count, and they declare LinePoints objects with no template argument. The header core/geodesic_lines.hpp describes a different shape. It has ring_part and join_ring_parts, track_part and join_track_parts, and a class template LinePoints<Path>. It declares neither ring_measure nor track_length, so the file has to move to what the header provides.

The LinePoints case shows the mismatch most clearly. Its constructor is itself a template on the solver, and no parameter mentions Path. From const LinePoints line(wgs84(), 10, 370, -20, -100, 9, true) the compiler learns that the solver is a Geodesic, but nothing tells it that the path is a GeodesicPath. The test has to name the path, and once it does, naming RhumbPath instead is the obvious second use.

For rings and tracks I want the test to do what a real caller does: ask parts_of how many parts there are, compute each one, then join them. Two small helpers, ring_by_parts and track_by_parts, hold that loop. I give them names of their own instead of reusing ring_measure and track_length, so that nobody mistakes them for functions of the core. They also make it plain that the joining is under test, since each part passes through a plain array before it is joined.

The second gap is coverage. Edges can be built from a Rhumb as well as from a Geodesic, and the header says that rhumb rings go through PolygonAreaRhumb. Joining is where a rhumb ring could go wrong independently of a geodesic one: the chords that close the parts must be the same lines as the edges of the polygon through the parts' first vertices. If one side used geodesics and the other rhumb lines, a ring of a single part would probably still look right, and the larger sizes would not.

I could copy the three tests and swap the solver, but then the sizes, latitudes and comments would exist twice and drift apart. Instead, the existing bodies become functions in the anonymous namespace, with the solver or the edges as a parameter. The ring check takes the GeographicLib polygon type as a template argument, because PolygonArea and PolygonAreaRhumb are distinct types with the same AddPoint and Compute. The track check needs no template, since Edges already covers both kinds. The three test names stay, and each calls its function with the WGS84 geodesic solver.

Take a ring of part_edges + 1 vertices, which is 4097. Today the test hands all 4097 to a single call. With the helper, parts_of(4097) is 2, so ring_part runs for part 0, with edges 0 to 4095, and for part 1, which holds only the closing edge. Then join_ring_parts combines the two measures. The expected area still comes from one polygon fed with every vertex, so the reference stays independent of the splitting.

The track has 3 * part_edges vertices, which is 12288, and therefore 12287 edges. The number of parts must come from the edges and not from the vertices, so track_by_parts passes n - 1 to parts_of and gets 3, the last part holding 4095 edges. The result is compared with polyline_length over the same edges, within four spacings of doubles just below that value, as now. Both sides sum the same edge lengths, so that bound suits rhumb edges as well as geodesic ones.

The empty track needs care. With n equal to 0, n - 1 would wrap around to the largest std::size_t. The header describes track_part for a single vertex but says nothing about no vertices at all, so I do not want to lean on it there. The helper makes no parts in that case and lets join_track_parts add up zero lengths, which should give 0.0. The existing check for zero vertices therefore stays. A lone vertex still gives one part, because parts_of(0) is 1, so the checks for NaN and for latitude 91 still reach track_part.

The geodesic area tolerance stays at std::max(1.0, 1e-12 * std::abs(area)), for the ring and for its reverse. For rhumb lines I allow 1e-11. Around a pole, the area between a long chord and the equator is far larger than the ring's own area, and the two directions of that chord need not round alike. For an area of 1e12 square metres this means 10 square metres instead of 1, which is still far too small to hide a wrong chord. The perimeter bound of 1e-14 is shared by both kinds.

The line point checks carry over to rhumb lines without new numbers. The header promises that endpoints are the arguments themselves with the longitude reduced, so longitude 370 must come back as exactly 10 on either path. It also promises NaN for every point when a latitude is beyond 90, which covers the line starting at 91. Comparing write(3, 7) with entries 3 to 6 of the full write is a question of indexing and applies to both paths.

Rhumb support is conditional: the header guards RhumbPath and the rhumb constructor of Edges with ORVIK_HAVE_RHUMB. The new test sits under the same condition, so a build with an older GeographicLib still compiles the geodesic tests and simply lacks the rhumb one. The comment at the top of the file names ring_measure and track_length, so it has to change as well, to speak of joined parts and of both kinds of line.

@@ -1,8 +1,8 @@
 /*
- * Compares geodesic_lines results with GeographicLib. ring_measure is checked against PolygonArea
- * on wavy rings whose sizes fall at and around multiples of part_edges, track_length against
- * polyline_length, and LinePoints against its own endpoints and subranges, including NaN output
- * when an endpoint is invalid.
+ * Compares geodesic_lines results with GeographicLib, for geodesics and, where they are built, for
+ * rhumb lines. Joined ring parts are checked against PolygonArea on wavy rings whose sizes fall at
+ * and around multiples of part_edges, joined track parts against polyline_length, and LinePoints
+ * against its own endpoints and subranges, including NaN output when an endpoint is invalid.
  */
 #include <gtest/gtest.h>
 
@@ -37,53 +37,69 @@
 
 StridedIn in(const std::vector<double>& values) { return contiguous(values.data()); }
 
-}  // namespace
+// The measure of a whole ring, computed part by part and joined as a caller does it.
+RingMeasure ring_by_parts(const Edges& edges, const std::vector<double>& lat, const std::vector<double>& lon) {
+    const std::size_t n = lat.size();
+    std::vector<RingMeasure> parts(parts_of(n));
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = ring_part(edges, in(lat), in(lon), n, p);
+    return join_ring_parts(edges, in(lat), in(lon), n, parts.data());
+}
 
-TEST(GeodesicLinesCore, RingInPartsIsPolygonArea) {
+// The length of a track of `n` vertices, likewise; without vertices there are no parts to join.
+double track_by_parts(const Edges& edges, StridedIn lat, StridedIn lon, std::size_t n) {
+    std::vector<double> parts(n == 0 ? 0 : parts_of(n - 1));
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = track_part(edges, lat, lon, n, p);
+    return join_track_parts(parts.data(), parts.size());
+}
+
+// `relative` is the tolerance of the area, as a fraction of it.
+template <class Polygon, class Solver>
+void expect_ring_is_polygon_area(const Solver& solver, double relative) {
     // These sizes fall exactly on one part, just past one and two parts, and inside the third,
     // which exercises the joins between parts.
     for (const std::size_t n : {part_edges, part_edges + 1, 2 * part_edges + 1, 3 * part_edges - 7}) {
         for (const double lat0 : {40.0, 90.0, -10.0}) {
             std::vector<double> lat, lon;
             wavy_ring(n, lat0, 179.0, lat, lon);
-            GeographicLib::PolygonArea whole(wgs84().solver());
+            Polygon whole(solver.solver());
             for (std::size_t i = 0; i < n; ++i) whole.AddPoint(lat[i], lon[i]);
             double perimeter = 0, area = 0;
             // Compute(false, true) gives the signed area (counter-clockwise positive) for a closed
             // polygon.
             whole.Compute(false, true, perimeter, area);
-            const RingMeasure m = ring_measure(wgs84(), in(lat), in(lon), n);
-            EXPECT_NEAR(m.area, area, std::max(1.0, 1e-12 * std::abs(area))) << n << " " << lat0;
+            const RingMeasure m = ring_by_parts(Edges(solver), lat, lon);
+            EXPECT_NEAR(m.area, area, std::max(1.0, relative * std::abs(area))) << n << " " << lat0;
             EXPECT_NEAR(m.perimeter, perimeter, 1e-14 * perimeter) << n << " " << lat0;
             // Reversed, the same ring has the opposite area.
             std::vector<double> rlat(lat.rbegin(), lat.rend()), rlon(lon.rbegin(), lon.rend());
-            EXPECT_NEAR(ring_measure(wgs84(), in(rlat), in(rlon), n).area, -area,
-                        std::max(1.0, 1e-12 * std::abs(area)));
+            EXPECT_NEAR(ring_by_parts(Edges(solver), rlat, rlon).area, -area,
+                        std::max(1.0, relative * std::abs(area)));
         }
     }
 }
 
-TEST(GeodesicLinesCore, TrackLengthInPartsAndLoneVertices) {
+void expect_track_is_polyline(const Edges& edges) {
     std::vector<double> lat, lon;
     wavy_ring(3 * part_edges, 20.0, -60.0, lat, lon);
     const StridedIn la = in(lat), lo = in(lon);
-    const double whole = polyline_length(wgs84(), la, lo, 0, lat.size() - 1);
+    const double whole = polyline_length(edges, la, lo, 0, lat.size() - 1);
     // The tolerance is four times the spacing of doubles just below `whole`, so joining parts may
     // cost only a few roundings.
-    EXPECT_NEAR(track_length(wgs84(), la, lo, lat.size()), whole, 4 * std::abs(std::nextafter(whole, 0.0) - whole));
-    EXPECT_EQ(track_length(wgs84(), la, lo, 1), 0.0);
-    EXPECT_EQ(track_length(wgs84(), la, lo, 0), 0.0);
+    EXPECT_NEAR(track_by_parts(edges, la, lo, lat.size()), whole, 4 * std::abs(std::nextafter(whole, 0.0) - whole));
+    EXPECT_EQ(track_by_parts(edges, la, lo, 1), 0.0);
+    EXPECT_EQ(track_by_parts(edges, la, lo, 0), 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN(), beyond = 91;
     // A lone vertex that is NaN or has latitude 91 gives NaN rather than the zero length of a
     // valid lone vertex.
-    EXPECT_TRUE(std::isnan(track_length(wgs84(), contiguous(&nan), lo, 1)));
-    EXPECT_TRUE(std::isnan(track_length(wgs84(), contiguous(&beyond), lo, 1)));
+    EXPECT_TRUE(std::isnan(track_by_parts(edges, contiguous(&nan), lo, 1)));
+    EXPECT_TRUE(std::isnan(track_by_parts(edges, contiguous(&beyond), lo, 1)));
 }
 
-TEST(GeodesicLinesCore, LinePointsEndsAndRanges) {
+template <class Path, class Solver>
+void expect_ends_and_ranges(const Solver& solver) {
     // Longitude 370 comes back as 10, and the endpoints are written exactly, not recomputed along
     // the line.
-    const LinePoints line(wgs84(), 10, 370, -20, -100, 9, true);
+    const LinePoints<Path> line(solver, 10, 370, -20, -100, 9, true);
     std::vector<double> lat(9), lon(9), part_lat(4), part_lon(4);
     line.write(0, 9, contiguous(lat.data()), contiguous(lon.data()));
     EXPECT_EQ(lat[0], 10);
@@ -97,7 +113,30 @@
         EXPECT_EQ(part_lon[i], lon[3 + i]);
     }
     // An invalid endpoint (latitude 91) fills every output with NaN.
-    const LinePoints invalid(wgs84(), 91, 0, 0, 0, 3, true);
+    const LinePoints<Path> invalid(solver, 91, 0, 0, 0, 3, true);
     invalid.write(0, 3, contiguous(lat.data()), contiguous(lon.data()));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(lat[i]) && std::isnan(lon[i]));
 }
+
+}  // namespace
+
+TEST(GeodesicLinesCore, RingInPartsIsPolygonArea) {
+    expect_ring_is_polygon_area<GeographicLib::PolygonArea>(wgs84(), 1e-12);
+}
+
+TEST(GeodesicLinesCore, TrackLengthInPartsAndLoneVertices) {
+    expect_track_is_polyline(wgs84());
+}
+
+TEST(GeodesicLinesCore, LinePointsEndsAndRanges) {
+    expect_ends_and_ranges<GeodesicPath>(wgs84());
+}
+
+#if ORVIK_HAVE_RHUMB
+TEST(GeodesicLinesCore, SameChecksOnRhumbLines) {
+    // The wider area tolerance leaves room for the rounding of long chords round the pole.
+    expect_ring_is_polygon_area<GeographicLib::PolygonAreaRhumb>(wgs84_rhumb(), 1e-11);
+    expect_track_is_polyline(Edges(wgs84_rhumb()));
+    expect_ends_and_ranges<RhumbPath>(wgs84_rhumb());
+}
+#endif
